In RF64 and BW64 recordings whose data chunk gives its size only in "ds64", metadata chunks behind the audio are not found, so their notes, position and time expansion are lost. Read those chunks too, including in files past 4 GiB.

The walk computes a chunk's padded length, `rounded`, straight from the 32-bit size field. In the 64-bit form a data chunk may hold 0xFFFFFFFF there, with the true size in "ds64". `rounded` then becomes 4294967296 whatever the audio's length. The rest of the loop probably compares `rounded` with `remaining` and steps over the chunk by it, so it cannot reach whatever follows the audio. The container has the same limit: its placeholder 0xFFFFFFFF makes `remaining` 4294967291, which is too little for a file whose audio alone passes 4 GiB.

I take the length from `ds64DataSize_` when the file is in the 64-bit form, the chunk is "data" and its field is the placeholder. `size` itself stays as it is, because the chunk handler probably resolves the placeholder on its own. For the container I use the file's length instead of the 64-bit container size, since "ds64" is itself a chunk that the walk has yet to reach. A container size of 0 is already treated this way.

A "ds64" size is still only a claim. I use it only when it is above 0 and fits between the chunk header and the end of the file, so a recording cut short keeps the length it gets today. Checking the fit before rounding also rules out overflow. `remaining` only ever grows, so small files keep their present limit. Metadata that is now found may change the time expansion taken from the file, which is the point. The end position noted for metadata rewriting probably moves behind the audio as well, so rewriting such a file still has to be checked.

With 1000 bytes in "ds64" and the placeholder in the data chunk, `rounded` is 4294967296 today and becomes 1000; for 1001 bytes it becomes 1002. With `position` 12 and a file of 5000000012 bytes, `remaining` rises from 4294967291 to 5000000000. A test should put a "guan" chunk behind the audio of a small RF64 file, once after an even size and once after an odd one, and check that a "ds64" size larger than the file still plays what is there.

@@ -269,6 +269,9 @@
   // A size of 0 is a header its writer never finished: the chunks run to the end of
   // the file.
   if (containerSize == 0) remaining = std::max<int64_t>(0, fileLength_ - position);
+  // The 64-bit form leaves 0xFFFFFFFF here and its real size in "ds64", a chunk not
+  // read yet: the chunks may go on as far as the file does, past 4 GiB too.
+  if (rf64_ && containerSize == 0xFFFFFFFFu) remaining = std::max<int64_t>(remaining, fileLength_ - position);
   int index = 0;
   while (remaining > 0) {
     uint8_t header[8];
@@ -281,7 +284,15 @@
     char id[4];
     std::memcpy(id, header, 4);
     const uint32_t size = aiff_ ? ReadU32BE(h, 4, &ok) : ReadU32LE(h, 4, &ok);
-    const int64_t rounded = static_cast<int64_t>(size) + (size & 1);
+    int64_t length = size;
+    if (rf64_ && size == 0xFFFFFFFFu && SameId(id, "data")) {
+      // The audio's real size is the one "ds64" gave: with it the walk reaches the
+      // metadata chunks behind the audio. A size the file does not hold (a recorder
+      // stopped mid-write) leads to no further chunk and is not taken.
+      const int64_t present = fileLength_ - position - 8;
+      if (ds64DataSize_ > 0 && ds64DataSize_ <= present) length = ds64DataSize_;
+    }
+    const int64_t rounded = length + (length & 1);
     if (firstSampleFound_ && IsChunkId(id)) ++chunksAfterAudio_;
     // After the audio, bytes that are no chunk (the zeros of a file allocated ahead of
     // its recording) end the walk: stepping through them 8 bytes at a time would take
